A file whose `[fltsim.N]` headers include both a number outside the allowed range, such as 20000, and a number too large for 32 bits is rejected with a log alert for the oversized number alone. The alert quotes the header line but not the file, and the file is missing from the invalid aircraft.cfg report, so the user cannot tell which file to repair. The out-of-range number should put the file in that report whatever the order of the two headers. The file should still be rejected, with the same alert given once.

`gf_checkFltsimNumbers` has two ways to reject a file, and they do not work together. A number that parses but lies outside 0 to `highestFltsimNumber` only sets `outOfRange`, and the report line is written after the loop. A number that does not fit a signed 32-bit integer writes an alert and returns false from inside the loop. When a file has both faults, that early return skips the code that would have acted on `outOfRange`, so the invalid aircraft.cfg report gets no line.

The present comment shows how this came about. It says that the loop goes on after an out-of-range number so that a later overflowing header still gets its own alert. That protects the alert, but at the cost of the report line. In the opposite order the out-of-range header is never looked at, because the function has already returned at the overflowing one. Either way, one fault hides the other.

This matters because the two messages carry different information. The alert is formatted from `line` alone, so it quotes the header but does not say which file holds it. The report line is formatted from `file.string()`. If the report line is lost, the user knows that some header somewhere is wrong, but not where to look. A livery scan reads files from several reader tasks, so neighbouring log lines are probably no reliable hint either.

Take a file with the headers `[fltsim.0]`, `[fltsim.20000]` and `[fltsim.99999999999]`. Under the present lines, 0 passes, 20000 sets `outOfRange`, and the third header writes "fltsim num [fltsim.99999999999] incorrect" and returns false. Nothing is added to the report. Under the new lines the same alert is written, the loop finishes, and the report receives the file path followed by "contains a [fltsim.x] section with a number < 0 or > 10000". The result is still false.

Now swap the last two headers, so that 99999999999 comes before 20000. At present the function returns at the second header and 20000 is never parsed. With the new lines the overflow is only remembered in `tooLarge`, the loop reaches 20000, and `outOfRange` becomes true. The outcome is then the same as for the first order, which is what I want: the order of sections in a file should not decide whether the user learns its name.

The smallest repair would be to write the report line just before the early return whenever `outOfRange` is already set. I decide against it because it covers only the first order and puts the report call in two places. Letting the loop run to its end and drawing the conclusions afterwards handles both orders with one report call. The extra cost is a scan of the remaining lines of a file that is rejected anyway, which an acceptable file already pays.

To keep the loop readable, I move the range comparison into the helper that parses the digits. It then returns one of four results: no header, in range, out of range, or too large. The parsed value no longer has to leave the helper, so the `number` output parameter goes away, and the helper becomes `lf_classifyFltsimNumber` because it no longer hands out a number. The comparison itself stays `number < 0 || number > highestFltsimNumber`. Digits alone cannot give a negative value, but the check matches the wording of the report line, so I keep it.

Continuing the loop has a side effect that needs care. A file with several overflowing headers gets one alert today, because the function returns at the first. Without a guard it would get one alert per header, which could fill the log for a garbled file. I therefore write the alert only while `tooLarge` is still false. The alert text stays the same, and it still quotes the first overflowing header.

Two other cases must keep their outcome. A file whose only fault is an overflowing number is rejected with the alert and gets no report line, because the declared contract of this function assigns the alert to that fault and the report to a number outside 0 to 10000. Such a file must also not slip into the no-section list, so every result other than `none` now sets `anyHeader`. The "10000" that a malformed header yields is still within range and still counts as a header, so the comment about it remains true.

A test should clear the scan lists and pass the two mixed orders, expecting false and exactly one line in the invalid aircraft.cfg report for each. A third case with only 99999999999 should expect false, no line in that report and no line in the no-section report. A fourth with 10000 should expect true, since the upper bound itself is allowed. With the log open on a temporary file, a file with two overflowing headers should produce one alert. The signature and the return value for any given set of lines do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * section numbers. The model comes from gf_modelFromIcaoTypeDesignator, which falls back to
  * gf_modelFromBaseContainer. Each model code found is passed through gf_resolveModelCode, which
  * accepts it, corrects it or rejects it. Rejections and fixes go to the scan report lists rather
- * than being thrown.
+ * than being thrown. A section number too large for 32 bits only raises a log alert, but it does not keep
+ * an out-of-range section number of the same file from being reported.
  */
 #include "liveries/aircraft_cfg_model.h"
 
@@ -26,19 +27,23 @@
 namespace hlw {
 namespace {
 
-enum class FltsimNumber { none, fits, tooLarge };
+// Where a header's number stands: within 0 to highestFltsimNumber, outside that range, or tooLarge
+// when its digits do not fit a signed 32-bit number.
+enum class FltsimNumber { none, inRange, outOfRange, tooLarge };
 
-// The header's number; tooLarge when its digits do not fit a signed 32-bit number.
-FltsimNumber lf_parseFltsimNumber(const std::string& digits, int32_t& number)
+FltsimNumber lf_classifyFltsimNumber(const std::string& digits)
 {
     if (digits.empty()) {
         return FltsimNumber::none;
     }
     // The input holds only digits, so failure here means overflow: "99999999999" gives tooLarge.
     // The end check also refuses input that is only partly consumed.
+    int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return (error == std::errc() && end == digits.data() + digits.size()) ? FltsimNumber::fits
-                                                                           : FltsimNumber::tooLarge;
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return FltsimNumber::tooLarge;
+    }
+    return (number < 0 || number > highestFltsimNumber) ? FltsimNumber::outOfRange : FltsimNumber::inRange;
 }
 
 template <typename ReadCode>
@@ -61,25 +66,29 @@
 {
     bool anyHeader = false;
     bool outOfRange = false;
+    bool tooLarge = false;
     for (const std::string& line : lines) {
-        int32_t number = 0;
         // The "10000" that gf_getFltsimNumber gives for a malformed header parses as 10000, which
         // is within range, so such a header counts as a valid header.
-        switch (lf_parseFltsimNumber(gf_getFltsimNumber(line), number)) {
+        switch (lf_classifyFltsimNumber(gf_getFltsimNumber(line))) {
         case FltsimNumber::none:
             continue;
+        case FltsimNumber::inRange:
+            break;
+        case FltsimNumber::outOfRange:
+            outOfRange = true;
+            break;
         case FltsimNumber::tooLarge:
-            gf_logAlert(fmt::format("fltsim num {} incorrect", line));
-            // Returns at the first overflowing header, with the whole line in the alert; later
-            // headers are not checked.
-            return false;
-        case FltsimNumber::fits:
-            anyHeader = true;
-            // An out-of-range number is remembered but the loop goes on, so a later overflowing
-            // header still gets its own alert.
-            outOfRange = outOfRange || number < 0 || number > highestFltsimNumber;
+            // Only the first overflowing header gets an alert, with the whole line in it. The loop
+            // goes on, so an out-of-range number in a later header still reaches the report below.
+            if (!tooLarge) {
+                gf_logAlert(fmt::format("fltsim num {} incorrect", line));
+            }
+            tooLarge = true;
             break;
         }
+        // Every kind but none is a header, an overflowing one included.
+        anyHeader = true;
     }
     if (!anyHeader) {
         // Listed in the no-section report, yet the lines are still returned.
@@ -89,9 +98,9 @@
     if (outOfRange) {
         gf_addInvalidAircraftCfg(fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}",
                                              file.string(), highestFltsimNumber));
-        return false;
     }
-    return true;
+    // An overflowing number rejects the file too; its alert is already in the log.
+    return !outOfRange && !tooLarge;
 }
 
 std::string gf_resolveModelCode(std::string_view code, const std::filesystem::path& file)
